The LargeDesktop fixture changes the environment of the test process and leaves it changed. After one of its tests, DISPLAY names an X server that has been stopped, XDG_PICTURES_DIR points into the fixture's temporary folder, and WAYLAND_DISPLAY and SDL_VIDEODRIVER are gone even if they were set before. Whatever runs later in the same process inherits this, so its result can depend on the order of the tests. The fixture should leave these four variables as it found them, set or unset, also when its set-up stops early. Please cover the restoring with a test that needs no X server.

SetUp calls setenv for XDG_PICTURES_DIR and DISPLAY, and unsetenv for WAYLAND_DISPLAY and SDL_VIDEODRIVER. These calls act on the test process itself, not only on the game it starts. TearDown stops the game, the window manager and the server, and does nothing about the environment. The changes therefore outlive the fixture that needed them.

The stale values do real harm because they refer to things the fixture has taken away. DISPLAY still holds the number of an Xvfb that TearDown has just terminated. XDG_PICTURES_DIR still names the pictures folder under dir_, and the next SetUp deletes that folder with remove_all if it gets the same path. The two unset variables are lost entirely, because nothing records what they held.

Other tests can notice this. RunNuinui starts the real program from the test process, so the program receives whatever environment that process has at the time, and F12 saves to XDG_PICTURES_DIR first. If SDL_VIDEODRIVER was set for the whole run to keep windows off the screen, one LargeDesktop test removes it for every test that follows. How much this shows depends on whether the tests share one process, which probably differs between running the binary directly and running each test on its own.

As an example, suppose the process starts with DISPLAY=:0 and SDL_VIDEODRIVER=dummy, and Xvfb picks display 99. Under the present lines the process is left after TearDown with DISPLAY=:99, where no server answers any more, and with no SDL_VIDEODRIVER. With the restoring in place, DISPLAY is :0 again and SDL_VIDEODRIVER is dummy again. If WAYLAND_DISPLAY was not set at the start, it is still not set at the end.

One alternative is to leave the process alone and pass the variables only to the game, as StartGame can already do through its environment argument. That is not enough here, because the xdotool commands go through ShellOutput and also need DISPLAY, and so does openbox. Every one of those calls would have to carry the variable, and one forgotten call would talk to the developer's own desktop. Changing the process for the length of the test is the right idea, and only the way back is missing.

I put the way back into a small class, ChangedEnvironment, with Set, Unset and Restore. Each change first records the variable's name and the value found, and the value is a std::optional so that an unset variable is distinct from one set to an empty text. Four hand-written members for the saved values would also work, but every further variable would then need its own save and its own restore. With the class, SetUp cannot change a variable through it without the old value being kept.

The order of restoring matters when a variable is changed more than once. If a variable holds "before" and is set to "first" and then to "second", the records are "before" and "first". Restoring from the oldest record to the newest would end at "first", which is wrong. Restore therefore walks the records backwards and ends at "before". It then clears them, so a second Restore does nothing and the object can be used again.

The early exits of SetUp need no special handling. GoogleTest still calls TearDown when SetUp skips or fails an ASSERT. If Xvfb is missing, nothing has been recorded and Restore has nothing to do. If Xvfb does not start, only XDG_PICTURES_DIR has been changed at that point, and only that one is put back. This is a reason to record at each change instead of listing the four variables in TearDown.

Restore belongs at the end of TearDown, after the three Stop calls, so the environment stays that of the test until its processes are gone. I call it explicitly there instead of relying on a destructor, because TearDown is already where this fixture undoes its set-up. During the test itself the values of the four variables are the same as today, so the game, openbox and xdotool see no difference. The second LargeDesktop test in a process now starts from the environment the first one started from, instead of from its leftovers.

The new test should pin down the class directly, without Xvfb, so that it also runs on machines where the fixture skips. It uses two variables of its own, one set beforehand and one not. It checks that a variable changed twice returns to its first value, that a variable found unset is unset again, and that an unset one comes back after a second round on the same object. It also checks the values while they are changed, since a Set that did nothing would otherwise pass. At the end it removes the variable it created, so that it leaves nothing behind itself.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/screenshot.h"
@@ -64,6 +66,59 @@
     *pid = -1;
 }
 
+// Variables of this process's environment changed for a while, then put back as they were found:
+// the tests that follow in the same process must not inherit them.
+class ChangedEnvironment {
+public:
+    void Set(const char* name, const std::string& value) {
+        Keep(name);
+        setenv(name, value.c_str(), 1);
+    }
+    void Unset(const char* name) {
+        Keep(name);
+        unsetenv(name);
+    }
+    // The last change is undone first, so a variable changed twice ends as it was first found.
+    void Restore() {
+        for (auto it = found_.rbegin(); it != found_.rend(); ++it) {
+            if (it->second) {
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            } else {
+                unsetenv(it->first.c_str());
+            }
+        }
+        found_.clear();
+    }
+
+private:
+    void Keep(const char* name) {
+        const char* value = std::getenv(name);
+        found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    // Each change's variable and the value it had before; none when it was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> found_;
+};
+
+TEST(ChangedEnvironment, IsPutBackAsItWasFound) {
+    setenv("NUI_TEST_FOUND_SET", "before", 1);
+    unsetenv("NUI_TEST_FOUND_UNSET");
+    ChangedEnvironment environment;
+    environment.Set("NUI_TEST_FOUND_SET", "first");
+    environment.Set("NUI_TEST_FOUND_SET", "second");
+    environment.Set("NUI_TEST_FOUND_UNSET", "during");
+    EXPECT_STREQ(std::getenv("NUI_TEST_FOUND_SET"), "second");
+    EXPECT_STREQ(std::getenv("NUI_TEST_FOUND_UNSET"), "during");
+    environment.Restore();
+    EXPECT_STREQ(std::getenv("NUI_TEST_FOUND_SET"), "before");
+    EXPECT_EQ(std::getenv("NUI_TEST_FOUND_UNSET"), nullptr);
+    environment.Unset("NUI_TEST_FOUND_SET");
+    EXPECT_EQ(std::getenv("NUI_TEST_FOUND_SET"), nullptr);
+    environment.Restore();
+    EXPECT_STREQ(std::getenv("NUI_TEST_FOUND_SET"), "before");
+    unsetenv("NUI_TEST_FOUND_SET");
+}
+
 // An X server with the large desktop, its screen kept in a file.
 class LargeDesktop : public ::testing::Test {
 protected:
@@ -73,7 +128,7 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ + "/screen");
         fs::create_directories(dir_ + "/pictures");
-        setenv("XDG_PICTURES_DIR", (dir_ + "/pictures").c_str(), 1);
+        environment_.Set("XDG_PICTURES_DIR", dir_ + "/pictures");
         // Xvfb picks a free display and writes its number on the descriptor it is given. It does
         // not reset when its last client leaves, which would refuse the next game's connection.
         int ends[2];
@@ -98,15 +153,16 @@
         close(ends[0]);
         ASSERT_FALSE(number.empty()) << "Xvfb did not start";
         display_ = ":" + number;
-        setenv("DISPLAY", display_.c_str(), 1);
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("SDL_VIDEODRIVER");
+        environment_.Set("DISPLAY", display_);
+        environment_.Unset("WAYLAND_DISPLAY");
+        environment_.Unset("SDL_VIDEODRIVER");
     }
 
     void TearDown() override {
         Stop(&game_);
         Stop(&windowManager_);
         Stop(&server_);
+        environment_.Restore();
     }
 
     void StartWindowManager() {
@@ -165,6 +221,7 @@
 
     std::string dir_;
     std::string display_;
+    ChangedEnvironment environment_;
     pid_t server_ = -1;
     pid_t windowManager_ = -1;
     pid_t game_ = -1;
